The sendability check reads every line of a program before it is streamed or uploaded, so it is the obvious place for speed work. The tests would let a faster scan go wrong unnoticed at the edges of the printable range, on a character whose low byte looks like ASCII, late in a long line, or deep in a long program. Please cover those cases. Results stay as they are.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it exercises: `findUnsendableLine` checks every line before a program is streamed or uploaded, and `GrblLineCheck::of` looks at the characters of each line. The nearest useful work here is to make the tests strict enough that the scan can be made faster safely. I claim no speed gain from this change itself.

The table pins tab, CR, LF and U+00FF as `nonPrintable`, but these values leave room for typical fast-scan mistakes. The accepted range is 0x20 to 0x7E, and neither 0x7E nor 0x7F has a case. A comparison with `< 0x80` would accept DEL, and one with `< 0x7E` would reject the tilde. Narrowing each 16-bit unit to a byte is another tempting shortcut. U+00FF becomes 0xFF and is still rejected, whereas U+0147 becomes 0x47, the code of 'G', and would pass as an ordinary letter.

I add these values to the existing table, because its loop already checks the sent text, the cost and the agreement between `sendable` and `errorText`. "M3 ~" expects `none`, while "M3 \x7f" and "M3 \u0147" expect `nonPrintable` with the text unchanged. Today no row states these three results; with the new rows, a scan that tests only the low byte fails on the last one. I leave out a control character inside a comment, because that is a question of comment removal and not of the range.

Position matters as well. A scan that works in blocks can miss the tail of a line, so I take 126 characters, the longest line that fits a 128-byte buffer, and put U+0147 at each index from 0 to 125 in turn. Each variant must report `nonPrintable` and give 0x0147 as `offendingChar`. The length stays at 126, so the too-long rule cannot interfere and the expectation does not depend on which problem takes precedence. I compare `offendingChar` as an unsigned number, so that the assertion does not rely on the test library being able to print a `char32_t`.

For the whole program I build 5000 pairs of lines, one plain move and one with a Chinese comment, and expect no bad line. Appending a line of 127 characters then has to give line number 10001, and its check must equal what `GrblLineCheck::of` returns for that line alone. This catches a scan that stops early, miscounts lines, or takes a shortcut that differs from the single-line check. I avoid a time limit, because it would depend on the machine and the build type and could fail without any fault in the code. The expectations follow from the documented range and limit, so they should hold for the present implementation, which still has to be confirmed by running the tests.

@@ -35,6 +35,11 @@
       {QStringLiteral("G1 X10\r"), QStringLiteral("G1 X10\r"), GrblLineProblem::nonPrintable},
       {QStringLiteral("G0\nG1"), QStringLiteral("G0\nG1"), GrblLineProblem::nonPrintable},
       {QStringLiteral("M3 \u00ff"), QStringLiteral("M3 \u00ff"), GrblLineProblem::nonPrintable},
+      // The tilde (0x7E) is the last printable character, and DEL (0x7F) lies just above it.
+      {"M3 ~", "M3 ~", GrblLineProblem::none},
+      {QStringLiteral("M3 \x7f"), QStringLiteral("M3 \x7f"), GrblLineProblem::nonPrintable},
+      // U+0147 has the low byte of 'G', so a scan of the low bytes alone would let it through.
+      {QStringLiteral("M3 \u0147"), QStringLiteral("M3 \u0147"), GrblLineProblem::nonPrintable},
       {QString(126, QLatin1Char('G')), QString(126, QLatin1Char('G')), GrblLineProblem::none},
       {QString(127, QLatin1Char('G')), QString(127, QLatin1Char('G')), GrblLineProblem::tooLong},
       // A long non-ASCII comment is gone before the length counts.
@@ -67,6 +72,32 @@
   EXPECT_TRUE(tooLong.contains(QStringLiteral("128 字节"))) << tooLong.toStdString();
 }
 
+// Every line is scanned before a program is sent, so a faster scan must not lose anything: a bad
+// character counts at any position of the longest line that fits, and a bad last line counts
+// behind a long run of good ones.
+TEST(GrblLineCheckTest, ScansTheWholeLineAndTheWholeProgram) {
+  const QString longest(126, QLatin1Char('G'));
+  for (int i = 0; i < longest.size(); ++i) {
+    QString line = longest;
+    line[i] = QChar(0x0147);
+    const GrblLineCheck check = GrblLineCheck::of(line, 128);
+    EXPECT_EQ(check.problem, GrblLineProblem::nonPrintable) << "position " << i;
+    EXPECT_EQ(static_cast<unsigned>(check.offendingChar), 0x0147u) << "position " << i;
+  }
+
+  QStringList program;
+  for (int i = 0; i < 5000; ++i) {
+    program << QStringLiteral("G1 X%1").arg(i) << QStringLiteral("G1 Y1 ; 好");
+  }
+  EXPECT_FALSE(findUnsendableLine(program, 128));
+
+  program << QString(127, QLatin1Char('G'));
+  const auto bad = findUnsendableLine(program, 128);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->lineNumber, 10001);
+  EXPECT_EQ(bad->check, GrblLineCheck::of(program.last(), 128));
+}
+
 TEST(GrblLineCheckTest, FindsTheFirstUnsendableLineByNumber) {
   const QStringList program{"G21", QStringLiteral("G1 X1 ; 好"), "G1 X2", QStringLiteral("G1 X丘3"),
                             "G1" + QString(300, 'Y')};
